An incomplete or damaged preflop equity table compiles today without complaint, and absent numbers become equities of zero that the bots would trust. Make the build fail when an equity is missing, zero, above one, or higher than the same class's equity against fewer opponents.

`kEquity` is a `constexpr EquityTable` whose initialiser is the text of `engine/preflop_table.inc`. The compiler rejects too many values, but it accepts too few: aggregate initialisation fills the remaining elements with zero. A truncated file therefore builds cleanly and produces hands that never win a share of the pot. The bots read these equities through `PreflopEquity` when they decide how to play, so the damage would appear only as odd play or as a failure in a test that looks up a damaged equity.

Because the table is already a constant expression, the compiler can check it itself. A `constexpr` function and a `static_assert` directly after the table cost nothing at run time and stop a bad table before any program uses it. A check on first lookup would come later, and it would need a way to report failure that a function returning a plain number does not have. Two properties are enough: each value is above zero, and no value in a row exceeds the one before it, since an extra random opponent cannot raise a hand's average share. Starting the comparison at 1 also rejects a table written in percent. Equal neighbours have to pass, because rounding can make two columns the same.

Take a row that lacks its ninth number. At present it compiles with 0 in that column; with the check, `equity > 0` is false there and the build stops. A row beginning 0.5, 0.6 also compiles at present, but now fails at the second value, because 0.6 is greater than 0.5. If a whole row is lost, the later classes move up and the last one is left with zeros, so that is caught too. Two complete rows in the wrong order still pass, so this is not proof that the numbers are right.

The valid table gives the same values as before, and the assertion itself is the test, run by each build. One consequence needs care: the simulator that makes the table probably links this code, so a broken table has to be restored before a new one can be generated. It still has to be checked that the generating script does not empty the file before it builds. A table made from very few samples could also contain a true zero, and rejecting it is right.

@@ -1,7 +1,8 @@
 /*
  * Numbers the starting hands as cells of a 13 by 13 grid and looks up their equity and rank by
- * number of opponents. The equities are compiled in from an included table; the ranks are derived
- * from them on first use, each class weighted by its number of combinations. SimulatePreflopTable
+ * number of opponents. The equities are compiled in from an included table, which must pass a check
+ * for missing and rising values at compile time. The ranks are derived from the equities on first
+ * use, each class weighted by its number of combinations. SimulatePreflopTable
  * deals random hands to produce a table of the same shape. The lookups clamp the number of
  * opponents but not the class, which callers must keep within 0 to 168.
  */
@@ -17,9 +18,24 @@
 
 using EquityTable = std::array<std::array<float, kMaxOpponents>, kHandClasses>;
 
+// Whether every equity is above 0 and at most 1, and none rises as opponents join. Values missing
+// from the included table would otherwise pass silently, since the compiler fills them with 0.
+constexpr bool IsPlausible(const EquityTable& table) {
+  for (const auto& row : table) {
+    float previous = 1;
+    for (float equity : row) {
+      if (!(equity > 0 && equity <= previous)) return false;
+      previous = equity;
+    }
+  }
+  return true;
+}
+
 constexpr EquityTable kEquity = {{
 #include "engine/preflop_table.inc"
 }};
+static_assert(IsPlausible(kEquity),
+              "preflop_table.inc has equities that are missing, out of range or rising");
 
 struct Ranks {
   std::array<std::array<float, kMaxOpponents>, kHandClasses> rank{};
